The month rule for incoming statements repeats itself. The start of a month is built field by field in several places. The choice between one month and a reason for choosing none is written out separately for payment reports and for sale and return rows, and the "ile … arasında" wording of a date range exists twice. A later correction to one copy could easily miss the others, so that two kinds of statement are judged or explained differently. Please state each of these rules once. Chosen months, listed months and message texts must stay exactly as they are.

The file decides which month a statement belongs to, and it does so with few ideas that are spelled out several times. The first is the start of a month. sonrakiAy, ayBasi and the ambiguous case of ayKurali each call temel::Zaman::Tarih with a year, a month, day 1, four zeros and temel::UTC. Only the month argument differs between them: plus one, unchanged, or minus one.

The second repeated idea is the decision itself. For uygula::TurOdeme, ayKurali compares the month starts of gunler.Ilk and gunler.Son, then writes either Ay or a Neden that says the rows spread over several months. For statements with SatisVar set, it does the same with gunler.SatisIlk and gunler.SatisSon. The two copies differ in the rows they name and in the words "birden çok aya" against "iki aya". They are also built differently, one by joining strings and the other through temel::Bicimle, so it takes a careful reading to see that they follow one rule.

The third is the range text. aralik already produces "%s ile %s arasında" from two days, yet the sale message carries that phrase inside its own format and calls gun twice. If someone changes the wording in aralik, the sale message keeps the old form.

For the month starts I want one file-local function, ayKaydir, which takes an instant and a number of months and returns the first day of the month that far away. ayBasi becomes a shift of 0, the loop in aylarArasi and the tasar test use 1, and the ambiguous case uses -1. I considered keeping sonrakiAy and adding a matching function for the month before, but that would leave the same Tarih call in three bodies. Zaman::TarihEkle could also move by months, but Tarih's carrying of out-of-range months is what the code rests on today, and staying with it leaves the arithmetic as it is.

ayKaydir has to convert to UTC before it reads the year and month, because ayBasi is declared for any instant and does that conversion now. An instant of 01:00 on 1 April 2026 at offset +03:00 is 22:00 on 31 March in UTC, so ayBasi gives 1 March, and it must go on doing so. The values passed to sonrakiAy and used in the ambiguous case are already month starts in UTC, and for them the conversion changes nothing.

For the decision, a second local function, tekAySec, receives the AyKarari, the name of the rows, the two days and the words for the spread. If both days share a month it sets Ay, otherwise it sets Neden with the help of aralik. I pass the spread words in instead of settling on one phrase, because the two messages really differ and the user reads them. The statement that covers more than a month stays outside this function. It has another sentence and another condition, which includes tasar, and forcing it in would need a flag that hides more than it saves.

Once payment reports go through tekAySec, that branch no longer needs ilkAy, sonAy or aralikMetni. I therefore declare these after the payment return, next to the conditions and messages that use them. A payment report that lies in one month then also builds no range text that nobody reads. karar.Aylar is still filled before any branch, so payment reports keep their full list of months.

Take a payment report from 05.10.2026 to 10.11.2026. Today ilkAy is 1 October and sonAy is 1 November, so Ay stays empty and Neden reads "satırları 05.10.2026 ile 10.11.2026 arasında, birden çok aya yayılıyor". With tekAySec the month starts differ in the same way, and the format "%s %s, %s yayılıyor" joins "satırları", the range and "birden çok aya" into the same text. If the same range belongs to a marketplace file whose sales run from 07.10.2026 to 30.10.2026, tasar holds because the last day is 10, and both forms set Ay to "2026-10".

The backward shift matters most at the turn of the year. A bank statement from 03.01.2026 to 08.01.2026 has no sales and ends within kTasmaGunu, which is 10. Today the code asks Tarih for month 0 of 2026 and gets December 2025, so Aylar becomes "2025-12" and "2026-01" while Ay stays empty. ayKaydir(ilkAy, -1) passes the same year 2026 and month 0, and the list comes out identical. The comment about month 0 moves to ayKaydir, beside the one about month 13, since the arithmetic now happens there.

The signatures of ayKurali, ayBasi and aylarArasi do not change, and oneri.cpp keeps calling them as it does. Tests should pin down whole AyKarari values and not Ay alone, since the risk here is a changed sentence. The cases worth having are a payment report across two months, sales across two months, an ambiguous range in early January, and a list that crosses a year end. The existing tests compare complete results of ayKurali and probably cover most of these; I would still check that the January case is among them.

@@ -20,10 +20,13 @@
   return temel::Bicimle("%04d-%02d", utc.Yil(), utc.Ay());
 }
 
-temel::Zaman sonrakiAy(const temel::Zaman& ayBasi) {
+// Midnight UTC on the first day of the month `fark` months after the instant's month, or before it
+// when `fark` is negative.
+temel::Zaman ayKaydir(const temel::Zaman& t, int fark) {
+  const temel::Zaman utc = t.Utc();
   // Month 13 rolls into January of the next year, as the 24-month range across year ends in the
-  // tests shows.
-  return temel::Zaman::Tarih(ayBasi.Yil(), ayBasi.Ay() + 1, 1, 0, 0, 0, 0, temel::UTC);
+  // tests shows, and month 0 rolls back to December of the year before.
+  return temel::Zaman::Tarih(utc.Yil(), utc.Ay() + fark, 1, 0, 0, 0, 0, temel::UTC);
 }
 
 std::string gun(const temel::Zaman& t) { return t.Utc().Bicimle("02.01.2006"); }
@@ -32,11 +35,20 @@
   return temel::Bicimle("%s ile %s arasında", gun(ilk), gun(son));
 }
 
+// Chooses the month when both days lie in it; otherwise gives the reason, which names the rows
+// (`satirlar`) and how far they spread (`yayilma`, "iki aya").
+void tekAySec(AyKarari& karar, std::string_view satirlar, const temel::Zaman& ilk,
+              const temel::Zaman& son, std::string_view yayilma) {
+  if (ayBasi(ilk) == ayBasi(son))
+    karar.Ay = ayMetni(ilk);
+  else
+    karar.Neden = temel::Bicimle("%s %s, %s yayılıyor", satirlar, aralik(ilk, son), yayilma);
+}
+
 }  // namespace
 
 temel::Zaman ayBasi(const temel::Zaman& t) {
-  const temel::Zaman utc = t.Utc();
-  return temel::Zaman::Tarih(utc.Yil(), utc.Ay(), 1, 0, 0, 0, 0, temel::UTC);
+  return ayKaydir(t, 0);
 }
 
 std::vector<std::string> aylarArasi(const temel::Zaman& a, const temel::Zaman& b) {
@@ -44,7 +56,7 @@
   const temel::Zaman son = ayBasi(b);
   // An end before the start gives an empty list. A range from 2024-01-15 to 2026-06-20 stops after
   // 24 months, at 2025-12.
-  for (temel::Zaman ay = ayBasi(a); ay <= son && aylar.size() < kEnCokAy; ay = sonrakiAy(ay))
+  for (temel::Zaman ay = ayBasi(a); ay <= son && aylar.size() < kEnCokAy; ay = ayKaydir(ay, 1))
     aylar.push_back(ayMetni(ay));
   return aylar;
 }
@@ -63,37 +75,27 @@
   // Aylar lists every month the range touches, whichever branch decides, except in the ambiguous
   // case, which replaces it.
   karar.Aylar = aylarArasi(gunler.Ilk, gunler.Son);
+  if (tur == uygula::TurOdeme) {
+    tekAySec(karar, "satırları", gunler.Ilk, gunler.Son, "birden çok aya");
+    return karar;
+  }
   const temel::Zaman ilkAy = ayBasi(gunler.Ilk);
   const temel::Zaman sonAy = ayBasi(gunler.Son);
   const std::string aralikMetni = aralik(gunler.Ilk, gunler.Son);
-  if (tur == uygula::TurOdeme) {
-    if (ilkAy != sonAy)
-      karar.Neden = "satırları " + aralikMetni + ", birden çok aya yayılıyor";
-    else
-      karar.Ay = ayMetni(ilkAy);
-    return karar;
-  }
   const std::string_view kelime = tur == uygula::TurPazaryeri ? "satırları" : "hareketleri";
   const int sonGun = gunler.Son.Utc().Gun();
   // A range from 05.10 to 10.11 spills and counts as October; one ending on 11.11, or in any later
   // month, does not.
-  const bool tasar = sonAy == sonrakiAy(ilkAy) && sonGun <= kTasmaGunu;
+  const bool tasar = sonAy == ayKaydir(ilkAy, 1) && sonGun <= kTasmaGunu;
   if (ilkAy != sonAy && !tasar) {
     karar.Neden = temel::Bicimle("%s %s, bir aydan fazlasını kapsıyor", kelime, aralikMetni);
   } else if (gunler.SatisVar) {
     // The sale and return rows decide: payment and commission rows of the month before
     // may lead a statement whose sales all lie in one month.
-    if (ayBasi(gunler.SatisIlk) != ayBasi(gunler.SatisSon))
-      karar.Neden = temel::Bicimle("satış ve iade satırları %s ile %s arasında, iki aya yayılıyor",
-                                   gun(gunler.SatisIlk), gun(gunler.SatisSon));
-    else
-      karar.Ay = ayMetni(gunler.SatisIlk);
+    tekAySec(karar, "satış ve iade satırları", gunler.SatisIlk, gunler.SatisSon, "iki aya");
   } else if (ilkAy == sonAy && sonGun <= kTasmaGunu) {
-    // Month 0 rolls back to December of the year before. Ay stays empty, so the user chooses
-    // between the two months.
-    karar.Aylar = {
-        ayMetni(temel::Zaman::Tarih(ilkAy.Yil(), ilkAy.Ay() - 1, 1, 0, 0, 0, 0, temel::UTC)),
-        ayMetni(ilkAy)};
+    // Ay stays empty, so the user chooses between the two months.
+    karar.Aylar = {ayMetni(ayKaydir(ilkAy, -1)), ayMetni(ilkAy)};
     karar.Neden = temel::Bicimle(
         "%s %s, ayın ilk %d günü içinde: bu ayın başı da olabilir, önceki ayın devamı da", kelime,
         aralikMetni, kTasmaGunu);
